The conditions in AdManager are harder to read than they need to be. Awake, the manager search in Instance and the rewarded result callback each put a declaration, a null test and a second, unrelated test into one `if` header. OnDestroy, UseService, StartService, RequestRewarded and BuildRequest wrap their real work in a condition, although other places in the class return early. Please make these functions state first when there is nothing to do, and then do their work unindented. This is a readability change: registration, service start, advert requests, traces and results must stay as they are.

The logic here is small, but almost all of it concerns when not to act: a duplicate must not register or unregister, a service must not start before its manager is the live one, and a result must not reach a manager that is gone. Those decisions are what a maintainer looks for, and today they are written in two different ways. I want each of them to read as a plain statement of the case in which the function stops.

The densest form is the `if` with an initialiser and a compound condition. In Awake, `if (AdManager* live = _instance.Get(); live && live != this)` declares a pointer, tests it for null and compares it with `this` in one header. The loop in Instance does the same with `found && !object->IsBeingDestroyed()`, and the result callback does it with `live && result == cr::ShowResult::Finished`. In the last two, the second test has nothing to do with the variable that the header declares, which makes the header misleading as well as long.

The other form is the wrapped body. OnDestroy, UseService, StartService and RequestRewarded each have their last statements inside a positive `if`, and BuildRequest nests the test for a configured device inside the test for `_testMode`. None of this is wrong, but Awake already leaves early for a duplicate, so a reader meets both conventions within a few functions. I settle on the early return, because the exceptional case is the one that needs explaining and the comments already explain it.

In Instance, the object's state should be asked about before its component. The loop now skips an object that is being destroyed with `continue`, and only then looks for an AdManager on it. The remaining `if (AdManager* found = ...)` holds a declaration and its own null test, an idiom I am happy to keep. The comment about discarded duplicates moves down to the check it describes, and the remark that callers must handle null stays above the loop.

Swapping those two tests deserves a check. Under the present lines GetComponent runs for an object being destroyed and its answer is then discarded; under the new lines it is not called for that object. GetComponent only looks the component up and keeps the answer for later calls, so skipping it has no visible effect. Suppose FindAll gives two objects, the first being destroyed and the second healthy, both with a manager. The present loop rejects the first because `!object->IsBeingDestroyed()` is false, then registers and returns the second. The new loop skips the first and does the same with the second.

Awake only needs the pointer declared on its own line, so that the condition becomes `live && live != this`. The pointer then stays in scope for the rest of the function, which is a small cost, and I see nothing there that it would confuse. In OnDestroy I invert the comparison: if `_instance.Get()` is not this manager, return; otherwise clear the registration. For a duplicate destroyed while another manager is registered, the present code skips the assignment and the new code returns before it, so the survivor stays registered in both cases.

UseService and StartService follow the same pattern and sit next to each other. UseService still stores the service first, because that has to happen whether or not the manager is registered; only the start depends on registration. If I put the check before the `std::move`, a service handed over before Awake would be lost, so the order of those two steps matters. StartService returns when `service_` is null, and otherwise initialises the service and then requests the first advert, in that order.

The result callback needs the most care. It must trace every result first, including one that arrives after the manager has gone, so the trace stays the first statement. After it, a result other than `Finished` returns, and then `self.Get()` decides whether there is still a manager to tell. With `Skipped` and a live manager, the present condition is `live && false`, so nothing more happens; the new code returns at the first check. With `Finished` and a destroyed manager, the present condition fails on `live`, and the new code fails on the same null pointer. Only `Finished` with a live manager reaches OnRewardedEarned, before and after.

A `return` in the middle of a lambda written as a call argument is easy to misread as leaving ShowRewarded itself. For that reason I give the callback a name, `onResult`, and move it into `Show` on the next line. It captures the same Ref by value, so its lifetime does not depend on the local variable. The service may answer a failed show at once, from inside `Show`, and that still works because the callback is complete before the call. The next advert is still requested after `Show` returns.

BuildRequest gains most from flattening. With `_testMode` false it returns the empty request immediately. With `_testMode` true and `adverts.test_device` empty, the list holds just `kSimulatorDevice`, and with that setting at "device-a" it holds `kSimulatorDevice` followed by "device-a". The present lines give the same three answers, one or two levels deeper. The single comment covering both modes splits in two, so that each half stands beside the code it is about. WatchVideoXpHandler also calls this function for its own load, so the contents and the order of the list have to stay exactly as they are.

I considered pulling the repeated tests into small helpers, such as one that says whether this manager is the registered one. A private member would need a declaration in the header, and a free function would hide a comparison that is already short. I also leave alone an `if` that declares a pointer and tests only that pointer, since it says one thing and limits the scope of the variable.

No signature changes, so callers need nothing. The existing tests should pass unchanged, and any that I add should pin the branches whose conditions I invert. Useful cases are a service given before Awake, which must be initialised only once the manager wakes, and a duplicate's destruction, which must leave `AdManager::Instance()` pointing at the first manager. For the callback, a result delivered after the manager is destroyed should be traced without a crash. For BuildRequest, the three device lists above are enough.

@@ -28,10 +28,13 @@
     if (!cr::World::HasCurrent()) {
         return nullptr;
     }
-    // Finds a manager that has not registered itself yet. Objects already being destroyed are
-    // skipped, so a discarded duplicate is not picked up; callers must handle null.
+    // Finds a manager that has not registered itself yet; callers must handle null.
     for (cr::GameObject* object : cr::World::Current().FindAll("AdManager")) {
-        if (AdManager* found = object->GetComponent<AdManager>(); found && !object->IsBeingDestroyed()) {
+        // A discarded duplicate must not be picked up.
+        if (object->IsBeingDestroyed()) {
+            continue;
+        }
+        if (AdManager* found = object->GetComponent<AdManager>()) {
             _instance = found->SelfRefAs<AdManager>();
             return found;
         }
@@ -40,7 +43,8 @@
 }
 
 void AdManager::Awake() {
-    if (AdManager* live = _instance.Get(); live && live != this) {
+    AdManager* live = _instance.Get();
+    if (live && live != this) {
         // The first manager wins; a later scene's copy goes.
         gameObject().world().Destroy(gameObject());
         return;
@@ -57,24 +61,27 @@
 void AdManager::OnDestroy() {
     // A duplicate destroyed in Awake also passes through here and must not clear the surviving
     // manager's registration.
-    if (_instance.Get() == this) {
-        _instance = {};
+    if (_instance.Get() != this) {
+        return;
     }
+    _instance = {};
 }
 
 void AdManager::UseService(std::unique_ptr<cr::AdvertService> service) {
     service_ = std::move(service);
     // Before registration the service is only stored, and Awake starts it later.
-    if (_instance.Get() == this) {
-        StartService();
+    if (_instance.Get() != this) {
+        return;
     }
+    StartService();
 }
 
 void AdManager::StartService() {
-    if (service_) {
-        service_->Initialize();
-        RequestRewarded();
+    if (!service_) {
+        return;
     }
+    service_->Initialize();
+    RequestRewarded();
 }
 
 void AdManager::ShowRewarded() {
@@ -89,19 +96,24 @@
     // The callback holds a Ref, not the raw pointer, so a result that arrives after the manager is
     // gone is traced and then dropped.
     cr::Ref<AdManager> self = manager->SelfRefAs<AdManager>();
-    service->Show(manager->rewardedUnitId, [self](cr::ShowResult result) {
+    auto onResult = [self](cr::ShowResult result) {
         cr::Trace::Emit("advert", {{"kind", "rewarded"}, {"result", cr::ShowResultName(result)}});
-        if (AdManager* live = self.Get(); live && result == cr::ShowResult::Finished) {
+        if (result != cr::ShowResult::Finished) {
+            return;
+        }
+        if (AdManager* live = self.Get()) {
             live->OnRewardedEarned();
         }
-    });
+    };
+    service->Show(manager->rewardedUnitId, std::move(onResult));
     manager->RequestRewarded();
 }
 
 void AdManager::RequestRewarded() {
-    if (service_) {
-        service_->Load(rewardedUnitId, BuildRequest());
+    if (!service_) {
+        return;
     }
+    service_->Load(rewardedUnitId, BuildRequest());
 }
 
 void AdManager::OnRewardedEarned() {
@@ -116,14 +128,15 @@
 
 cr::AdvertRequest AdManager::BuildRequest() const {
     cr::AdvertRequest request;
-    // Outside test mode the device list stays empty; in it, the simulator entry is present even
-    // when no device is configured.
-    if (_testMode) {
-        request.testDevices.emplace_back(kSimulatorDevice);
-        const std::string device = cr::Settings::Current().GetString("adverts.test_device", "");
-        if (!device.empty()) {
-            request.testDevices.push_back(device);
-        }
+    // Outside test mode the device list stays empty.
+    if (!_testMode) {
+        return request;
+    }
+    // The simulator entry is present even when no device is configured.
+    request.testDevices.emplace_back(kSimulatorDevice);
+    const std::string device = cr::Settings::Current().GetString("adverts.test_device", "");
+    if (!device.empty()) {
+        request.testDevices.push_back(device);
     }
     return request;
 }
